When the HTTPS server begins to stop, a request that has just been read can pass the check for a stop and still be missing from the count of requests in flight. Quiesce then finds nothing to wait for, and the request reaches its route too late. A request that ends in an exception has the opposite fault: it stays counted, so a later stop waits for an answer that will not come. A stop should either take such a request into account or refuse it with the existing 503, and a failed request should leave the count.

Serve treats the start of a request as two separate steps. It first reads `stopping`, and if that is true it answers 503 and leaves the loop. Otherwise it goes on to a small block that takes `inFlightMutex` and increments `inFlight`. Nothing ties the two steps together, so another thread can act between them. That thread is the one calling Quiesce, which sets `stopping` without holding `inFlightMutex`.

Here is the bad order with its values. Serve reads `stopping` as false and is about to lock the mutex. Quiesce now sets `stopping` to true and looks at a count of 0, so it has no reason to wait and goes on to join the route threads. Only then does Serve raise `inFlight` to 1 and call Handle. If the route was meant for the handler pool, that pool has probably been joined by now and will not run it, so the client waits for an answer that does not come.

The damage does not stop at that client. Because `inFlight` now stays at 1, Stop probably uses up its whole `drain`, which is two seconds by default, before it gives up. A route that runs inline is no better off, since it does its work after Quiesce has returned. The header promises that a request arriving after the stop began answers 503 and that requests under way finish, and this order breaks both halves of that promise. The cloud server calls Quiesce on its own, so the state it leaves behind matters to the program.

Making `stopping` atomic does not help here. Each access is well defined, but the decision needs the flag and the count to be looked at together. Moving the increment above the check would also work, provided a refused request decremented the count again. That would make a stop wait briefly for requests it is about to refuse, and it would add one more path on which the decrement could be forgotten. I prefer a single critical section.

So I add BeginRequest, which locks `inFlightMutex`, returns false if `stopping` is set, and otherwise increments `inFlight` and returns true. Quiesce sets `stopping` while holding the same mutex. The mutex puts the two in an order. If BeginRequest comes first, the count is already 1 when Quiesce gets to its wait, and the request gets its share of the grace period. If Quiesce comes first, BeginRequest returns false, the count stays 0 and the client gets the 503.

Both sides have to take the lock for this to hold. If only Serve locked, Quiesce could still set the flag in the middle of BeginRequest and move on. The count would then happen to be right, because Quiesce has to take the mutex before it can read `inFlight`, but the argument would rest on an unstated detail of the wait. Setting the flag under the mutex makes the rule simple enough to state next to the member, and I extend the comment on `inFlight` to say so.

The second weakness is at the other end of the request. The decrement is a plain statement placed after the `co_await` on Handle, the `co_await` on Send and the call to Record. If an exception leaves any of them, for example a failed allocation while the answer is prepared, the coroutine unwinds past that statement. The count then stays one too high for the rest of the server's life, and a later stop waits for a request that no longer exists.

With values: suppose one request throws out of Send while the server is otherwise idle. Under the present lines `inFlight` goes from 0 to 1 and stays there, so a later Quiesce would wait the full `stopGrace`, five seconds by default. With the new lines a local object's destructor calls EndRequest during unwinding, `inFlight` goes back to 0, and the same Quiesce has nothing to wait for.

A local struct with a destructor suits this better than a try block around the route and the write. A catch clause would have to release the count and rethrow, while the normal path would need its own release. The destructor covers the normal end of the turn, the `break` after a failed write, an exception, and the destruction of a suspended coroutine frame. That last case probably occurs when the contexts are torn down. It relies on the mutex and the condition variable still existing then, and they should, because they are members of the same Impl.

The moment of the release barely moves. The object lives to the end of the loop turn, so the count drops after Send has returned and Record has run, as it does today. Leaving through `break` destroys it at once, before whatever follows the loop, so the closing of a connection does not hold up a stop. EndRequest unlocks before it notifies, as the present code does.

Some things I leave alone on purpose. A refused request is not counted, just as now, and its 503 text, its `Retry-After` value of 2 and its record do not change. A request that is counted when the grace period runs out is still overtaken by the stop, because the grace is a limit the settings choose. The earlier computation of `keepAlive` keeps reading `stopping` without the mutex. An outdated value there only decides which connection option is announced and whether the loop takes another turn, and the next request goes through BeginRequest anyway.

The race is hard to hit with a single request, so a test should run several keep-alive clients that send steadily while another thread calls Quiesce, and repeat this many times. It should check that every request fully sent while its connection is open gets either its normal answer or a 503. With quick routes, it should also check that Stop returns well before `drain` has passed, since a leftover count would show up there as a delay. A simpler case should keep a connection open across Quiesce and expect 503 for the next request on it.

@@ -121,8 +121,9 @@
     std::atomic<std::size_t> connections{0};
     std::mutex inFlightMutex;
     std::condition_variable inFlightDone;
-    // Requests between their hand-over to a route and the end of their answer's write. Guarded by
-    // inFlightMutex.
+    // Requests between their admission by BeginRequest and the end of their answer's write. Guarded
+    // by inFlightMutex, which is also held while stopping is set: once a stop has looked at this
+    // count, no request can be admitted on an outdated reading of stopping.
     std::size_t inFlight = 0;
     std::mutex peersMutex;
     std::map<std::string, std::size_t> peers;  // open connections per peer address
@@ -160,6 +161,8 @@
     awaitable<void> Serve(tcp::socket socket, std::string remote);
     bool Admit(const std::string& remote);
     void Leave(const std::string& remote);
+    bool BeginRequest();
+    void EndRequest();
     void Record(std::string method, std::string route, int status, std::chrono::steady_clock::time_point began,
                 std::string client = {}) const;
     awaitable<Response> Handle(Request request);
@@ -239,6 +242,27 @@
     std::lock_guard lock(peersMutex);
     const auto found = peers.find(RateKey(remote));
     if (found != peers.end() && --found->second == 0) peers.erase(found);
+}
+
+// Counts one request as in flight, or returns false when a stop has begun. The test and the
+// increment share one hold of the mutex, and Quiesce sets stopping under that same mutex. A request
+// is therefore either counted before the stop looks at the count, or refused; it cannot pass the
+// test and be counted too late.
+bool HttpsServer::Impl::BeginRequest() {
+    std::lock_guard lock(inFlightMutex);
+    if (stopping) return false;
+    ++inFlight;
+    return true;
+}
+
+// Takes back one request counted by BeginRequest, and must be called once for each success. It
+// wakes a stop that is waiting for the count to reach 0.
+void HttpsServer::Impl::EndRequest() {
+    {
+        std::lock_guard lock(inFlightMutex);
+        --inFlight;
+    }
+    inFlightDone.notify_all();
 }
 
 // Hands one finished exchange to the observer, if there is one. It runs on the connection's
@@ -424,18 +448,22 @@
         std::string method = request.method;
         std::string client = request.remoteAddress;
 
-        if (stopping) {
-            // Nothing new starts once a stop began: the client may send it again.
+        if (!BeginRequest()) {
+            // Nothing new starts once a stop began: the client may send it again. The request was
+            // not counted, so there is nothing to take back.
             auto busy = Response::Error(503, "Service en cours d’arrêt. Réessayez dans quelques instants.");
             busy.headers.emplace_back("Retry-After", "2");
             co_await Send(stream, std::move(busy), version, false);
             Record(std::move(method), std::move(route), 503, began, std::move(client));
             break;
         }
-        {
-            std::lock_guard lock(inFlightMutex);
-            ++inFlight;
-        }
+        // Counted until the answer is written: a stop waits for it. The destructor takes the request
+        // back however this turn of the loop ends, an exception or the destruction of the
+        // coroutine's frame included; a count left behind would make a stop wait for nothing.
+        struct Completion {
+            Impl& impl;
+            ~Completion() { impl.EndRequest(); }
+        } completion{*this};
         Response response = co_await Handle(std::move(request));
         // Read now, since the next statement moves the response away.
         const int status = response.status;
@@ -443,12 +471,6 @@
         // A status of 0 records that the answer could not be written, whatever the route had
         // decided.
         Record(std::move(method), std::move(route), sent ? status : 0, began, std::move(client));
-        {
-            // Counted until the answer is written: a stop waits for it.
-            std::lock_guard lock(inFlightMutex);
-            --inFlight;
-        }
-        inFlightDone.notify_all();
         if (!sent || !keepAlive) break;
     }
     if (peerGone) co_return;
@@ -517,7 +539,12 @@
     auto& impl = *impl_;
     if (impl.quiesced) return;
     impl.quiesced = true;
-    impl.stopping = true;
+    {
+        // Set under the mutex that guards the count: each request is then either counted already,
+        // and the wait below sees it, or refused with a 503.
+        std::lock_guard lock(impl.inFlightMutex);
+        impl.stopping = true;
+    }
     // Closed on the first context's thread, where Listen is using the acceptor, which must not be
     // touched from two threads at once.
     asio::post(*impl.contexts.front(), [&impl] {
